Listeners of Theme's change signals can be left with wrong values. A handler of appearanceChanged that reads dark(), or a colour resolved from it, still gets the value of the previous appearance, so the two disagree until darkChanged follows. And when the interface scale has already been written directly to the shared store, setting uiScale to that same number does nothing, so bindings and items sized for the earlier scale stay that way. Make the appearance and the dark flag agree whenever either is signalled, and make setUiScale announce a scale that its listeners have not been told about.

Theme reports two facts about the look of the interface, the appearance and the dark flag derived from it, and it passes on a scale that it does not store itself. Listeners rely on the signals to know when to read these values again. There are two places where a signal and the value behind it do not fit together, and both come down to what is stored, or compared, at the moment Theme decides to emit.

The first is setAppearance. It stores m_appearance, emits appearanceChanged, and only then calls updateDark, which works out m_dark. The comment there even says that handlers of the signal still read the old dark(). The palette colours are resolved from m_dark as well, so such a handler gets the new appearance together with the old colours.

Take a Theme whose appearance is "light", with dark() false, and call setAppearance with "dark". Under the present lines, a handler of appearanceChanged reads appearance() as "dark" and dark() as false, and page() still gives the light value. Shortly afterwards darkChanged arrives and the pair agrees again. A binding that uses both properties is therefore evaluated once with a combination that should not exist. With the new lines the same handler reads "dark" and true, and darkChanged still follows.

The fix is to store both values before the first signal. I keep the order of the signals, appearanceChanged first and darkChanged second, because callers may depend on it. Emitting darkChanged first after storing both would also give matching values, but it would swap the order for no benefit. Calling updateDark before emitting appearanceChanged has that same drawback, since updateDark emits by itself.

Now the dark flag has to be worked out in setAppearance as well as in updateDark, so I move the rule into a small helper, darkFor, which takes the appearance and the system's flag. "dark" gives true, "light" gives false, and any other text gives the system's flag, exactly as the conditional in updateDark does today. The constructor can use it too, so the starting value follows the same rule. One small difference is that m_system->dark() is now read even when the appearance decides alone. It is a const getter, so that should not matter.

A handler of appearanceChanged may itself call setAppearance. To cope with that, setAppearance remembers the old flag in wasDark and compares m_dark with it after appearanceChanged has been delivered. Suppose the flag goes from false to true and a handler immediately sets "light". The inner call stores false and emits darkChanged, and when the outer call resumes, m_dark equals wasDark, so it stays silent. If the inner call leaves the flag at true, it emits no darkChanged of its own, and the outer call sends the one that listeners need. Deciding before the first signal would send a pointless darkChanged in the former case.

The second problem is in setUiScale. It returns at once when the requested scale equals currentUIScale(). That comparison answers whether the stored number would change, but not whether listeners know about it. The store is process-wide and has a public setter, setCurrentUIScale, which is a plain function and so has no signal of Theme's to send. IconItem, for instance, updates its size on uiScaleChanged, so it depends on being told.

Suppose Theme starts at 1.15, some code calls setCurrentUIScale(1.3) directly, and then setUiScale(1.3) is called. Under the present lines the comparison is 1.3 against 1.3, the method returns, and neither uiScaleChanged nor the forwarded valueChanged is sent. Whatever was sized at 1.15 keeps that size, and repeating the call does not help. With the new lines the stored scale matches but the last announced one is still 1.15, so the signal goes out and bindings read 1.3. A second setUiScale(1.3) finds both numbers equal and returns quietly.

I considered dropping the early return altogether, but then every repeated assignment would make all scale bindings evaluate again for nothing. Comparing only with the announced scale would be wrong in the other direction. If 1.15 was announced, 1.3 was written directly and setUiScale(1.15) follows, the store must go back to 1.15, and anything created in between has read 1.3 and needs the signal. So the method returns early only if the request equals both numbers.

The announced scale needs a place to live. I keep it as a variable in the anonymous namespace, which suits it because the constructor of Theme is private and instance() hands out one shared object, and because the scale itself is process-wide too. The constructor sets it from currentUIScale(), since nobody can be connected before that, so a direct write made earlier does not count as unannounced. After storing, setUiScale reads the value back from currentUIScale() instead of copying its argument, so the record matches what listeners will read even if the setter were to adjust the number. It is written before the signal, so a handler that sets another scale is compared with the right one.

The comment at the top says that changes of either input run through updateDark, which is no longer accurate for the user's choice, and its sentence on the scale leaves out direct writes. Both need rewording, as does the comment in the constructor.

Tests should connect a handler to appearanceChanged that records dark() and page(), switch from "light" to "dark", and expect the dark values inside that handler as well as exactly one darkChanged. Another case should set "light" from within the handler and check that the flag ends at false. For the scale, a test should write 1.3 with setCurrentUIScale after Theme exists, call setUiScale(1.3) twice, and expect one uiScaleChanged and one valueChanged in total. Since the scale and the appearance outlive a single test function, each case should restore them through Theme at its end.

@@ -1,8 +1,10 @@
 /*
  * Joins the user's choice of appearance with the system's into one dark flag, and passes sizes,
- * fonts and labels on to the shared helpers. Changes of either input run through updateDark, which
- * signals when the result differs. The interface scale is stored outside this class; a change made
- * through setUiScale is announced here and forwarded to the scale object.
+ * fonts and labels on to the shared helpers. A change of the user's choice runs through
+ * setAppearance, one of the system's through updateDark; both store the flag before they signal.
+ * The interface scale is stored outside this class and can be written there directly, without a
+ * signal. So setUiScale compares with the scale announced last as well as with the stored one,
+ * announces a difference from either, and the signal is forwarded to the scale object.
  */
 #include "theme.h"
 
@@ -28,6 +30,19 @@
     return px * 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+// The dark flag of an appearance: "dark" and "light" decide alone, any other text follows the
+// system.
+bool darkFor(const QString& appearance, bool systemDark) {
+    if (appearance == QLatin1String("dark")) return true;
+    if (appearance == QLatin1String("light")) return false;
+    return systemDark;
+}
+
+// The scale that listeners of Theme::uiScaleChanged were last told about. It falls behind
+// currentUIScale() when the shared scale is written directly. One variable is enough, as there is
+// one Theme in the process.
+double announcedScale = Metrics::kDefaultScale;
+
 } // namespace
 
 double UIScale::value() const { return currentUIScale(); }
@@ -49,8 +64,10 @@
 Theme::Theme(QObject* parent) : QObject(parent), m_system(new SystemAppearance(this)), m_scale(new UIScale(this)) {
     connect(m_system, &SystemAppearance::darkChanged, this, &Theme::updateDark);
     connect(this, &Theme::uiScaleChanged, m_scale, &UIScale::valueChanged);
-    // Set directly, as the appearance starts as "system" and nobody can be connected yet.
-    m_dark = m_system->dark();
+    // Both are set without a signal, as nobody can be connected yet: whoever connects later has
+    // the chance to read these values first.
+    m_dark = darkFor(m_appearance, m_system->dark());
+    announcedScale = currentUIScale();
 }
 
 // Created on the first call with the application object as parent, so that object should exist by
@@ -68,17 +85,20 @@
 
 void Theme::setAppearance(const QString& appearance) {
     if (appearance == m_appearance) return;
+    const bool wasDark = m_dark;
+    // Both values are stored before the first signal, so handlers of either signal read an
+    // appearance and a dark flag that belong together.
     m_appearance = appearance;
-    // Sent before the dark flag is worked out again, so handlers of this signal still read the old
-    // dark().
+    m_dark = darkFor(m_appearance, m_system->dark());
     emit appearanceChanged();
-    updateDark();
+    // Compared only now, as a handler may have set the appearance again: if that brought the old
+    // flag back, the inner call has already signalled it.
+    if (m_dark != wasDark) emit darkChanged();
 }
 
+// Runs when the system's look changes; the appearance stays as it is.
 void Theme::updateDark() {
-    const bool dark = m_appearance == QLatin1String("dark")    ? true
-                      : m_appearance == QLatin1String("light") ? false
-                                                               : m_system->dark();
+    const bool dark = darkFor(m_appearance, m_system->dark());
     if (dark == m_dark) return;
     m_dark = dark;
     emit darkChanged();
@@ -87,9 +107,13 @@
 double Theme::uiScale() const { return currentUIScale(); }
 
 void Theme::setUiScale(double scale) {
-    if (scale == currentUIScale()) return;
-    // Stored before the signal, so bindings that re-evaluate read the new scale.
+    // A scale written directly to the shared store is current already, but listeners have not heard
+    // of it; only a scale that is both stored and announced needs nothing more.
+    if (scale == currentUIScale() && scale == announcedScale) return;
+    // Stored before the signal, so bindings that re-evaluate read the new scale, and a handler that
+    // sets another scale is compared with this one.
     setCurrentUIScale(scale);
+    announcedScale = currentUIScale();
     emit uiScaleChanged();
 }
 
